The tests for combining waveforms mostly look at part of a result. A join, an interleave or a marker waveform can pass while its markers, marker bits, channel count or length are wrong, because several cases compare only some of these. Cases are also missing: interpolation at more than one junction, joined placeholders of two channels, a product of three waves, a negative scale factor, an interleave length shorter than the waves, and an LFSR sequence that continues and repeats. Please make the existing cases check fuller results and cover these situations, without dropping any present check.

The tests check a `Signal` field by field, and each case picks the fields it happens to care about. The plain join of `three` and `two` compares the samples and the marker bits, but not the markers or the length. The comment beside it says that the length grows from 5 to 7, yet only the 7 is asserted. The same pattern appears in the marker waveforms, where `capped` is never asked for its length.

This matters because the fields of a `Signal` can drift apart. Samples, markers, marker bits, channels and length are separate members, and a function that combines waveforms has to keep all of them in agreement. A join that lost the second input's markers but still united the declared bits would return samples 0.2, 0.1, 0.0, 1.0, 0.9 and marker bits 3. The present plain-join checks accept that result. With the markers 1, 0, 1, 2, 0 and the length 5 stated as well, it fails at that call.

I could add the missing `EXPECT_EQ` lines to each case, but every case would then need five or six of them, and the next author would again leave one out. A small predicate, `holds`, is better. It takes the signal with its expected samples, markers, marker bits and length, and it cannot be called without all four. It returns an `AssertionResult`, so a failure points at the calling line and the message names the field with its actual and expected values.

The predicate does not need a separate channel argument. In the results I want to compare, there is one marker bits entry per channel, so the size of the expected bits gives the channel count. The interleave case shows this well: two entries for the two-channel frames, and one entry once the call by name has stored them as one channel. The predicate also rejects a placeholder, because a signal whose samples are written out in the test should store them.

Placeholders therefore keep their own checks. So do the waves registered from bare samples, such as `a` and `b` in the two-channel interpolation case, where no marker bits are given. I prefer not to assert what a constructor probably fills in there, and new inputs state their markers and bits explicitly.

Interpolation needs a case with more than one junction. I join -1, 0 with 1, 0.5 and with -0.5, and ask for four frames. The first junction runs from 0 to 1 and gives 0.25, 0.5, 0.75, 1. The second runs from 0.5 down to -0.5 and gives 0.25, 0, -0.25, -0.5. The result has 2 + 4 + 2 + 4 + 1 = 13 samples. An implementation that interpolates only at the first junction, or that keeps the first start value for the second one, fails here.

The number of frames is deliberately a power of two. Quarter and half steps between these values are exact in binary, so the comparison can stay exact whether the function multiplies a fraction or adds a step repeatedly. Thirds would tie the test to one way of computing them. All markers in this case are 0, so it says nothing new about the marker of an inserted frame, which the existing case with markers 3, 3 already pins down.

The same question arises for frames of several channels. Three one-frame inputs, (0, 1), (1, 0) and (0.5, 0.5), with two frames per junction give seven frames in all. The channels move in opposite directions, so mixing them up would show at once. For placeholders of two channels, lengths 6 and 4 must give 10, and the bits {1, 0} and {2, 1} must unite to {3, 1}, each channel on its own.

For `interleave`, the optional length is documented as a minimum, but the present cases only use it to fill waves up. I add a call with length 1 on inputs of two and three samples and expect the same three frames as without it. The call with three inputs and length 4 currently discards its result and looks only at the warning. It should also give the four frames, with zeros where `a` and `b` have ended. The order of the warning checks has to stay intact, so the new short-length call comes before the `warnings_.clear()` that follows it.

`multiply` is meant for many inputs, so one case should have three. With first samples 0.5, 0.5 and -1 the product starts at -0.25, and once the shortest input ends after two samples, the rest is 0 up to the longest length of 4. Every marker in the inputs is 1, so the product's markers are 1 where all three inputs reach and 0 after that. The marker bits are then 1 whether they come from the declarations or from the markers. No input exceeds full scale, so no warning is expected.

For `scale`, a negative factor is the natural companion to 0.5: -0.5 turns 0.5, -0.25, 1, 0 into -0.25, 0.125, -0.5, 0 and leaves the markers alone. It also makes sense to look at the registered input after both calls. A function that scaled the stored wave in place would otherwise show up only as a strange result in some later call. The scaled placeholder gets its length of 8 and marker bits of 1 checked, since the case promises that the layout is kept.

The marker value keeps its two low bits, and 5 and -1 cover that for `marker`. I add 4, which leaves neither bit and must give markers and marker bits of 0. I also add 6 through `mask`, which gives 2, because `mask` is so far checked only at length 0.

The LFSR case covers eight steps from one state. After those eight steps the state is 0x64, because C8 has a clear low bit and simply shifts right. A second run starting from 0x64 should therefore continue the first, and joining the two should equal a single run of sixteen. This also passes marker results through `join`. Beyond that, 0xB8 is a maximal-length polynomial for eight bits, so the sequence repeats after 255 steps, and the two halves of a run of 510 must be equal.

None of this touches the generator, and no existing expectation is relaxed: wherever `holds` replaces separate lines, it compares at least the same fields with the same values. I leave out two tempting cases, the marker bits of a product whose markers exceed 3 and interpolation out of a placeholder. Their results still have to be checked against the implementation before a test can state them.

@@ -7,6 +7,23 @@
 using CombiningWaveforms = WaveformFixture;
 using Samples = std::vector<double>;
 using Markers = std::vector<uint8_t>;
+
+// Whether a signal stores exactly these samples, markers and marker bits over that length, in as
+// many channels as there are marker bits entries. A mismatch names the field.
+::testing::AssertionResult holds(const Signal& signal, const Samples& samples, const Markers& markers,
+                                 const Markers& markerBits, uint64_t length) {
+  const auto differs = [](const char* field, const auto& actual, const auto& expected) {
+    return ::testing::AssertionFailure() << field << " " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  };
+  if (signal.placeholder) return ::testing::AssertionFailure() << "the signal is a placeholder";
+  if (signal.samples != samples) return differs("samples", signal.samples, samples);
+  if (signal.markers != markers) return differs("markers", signal.markers, markers);
+  if (signal.markerBits != markerBits) return differs("marker bits", signal.markerBits, markerBits);
+  if (signal.channels != markerBits.size()) return differs("channels", signal.channels, markerBits.size());
+  if (signal.length != length) return differs("length", signal.length, length);
+  return ::testing::AssertionSuccess();
+}
 
 // Without a length argument, join puts the inputs end to end, and the result's marker bits unite
 // those of the inputs: 1 and 2 give 3.
@@ -14,17 +31,31 @@
   named("three", Signal({0.2, 0.1, 0.0}, {1, 0, 1}, {1}));
   named("two", Signal({1.0, 0.9}, {2, 0}, {2}));
   Signal joined = run("join", {S("three"), S("two")});
-  EXPECT_EQ(joined.samples, (Samples{0.2, 0.1, 0.0, 1.0, 0.9}));
-  EXPECT_EQ(joined.markerBits, Markers{3});
+  EXPECT_TRUE(holds(joined, {0.2, 0.1, 0.0, 1.0, 0.9}, {1, 0, 1, 2, 0}, {3}, 5));
   // A third argument of 2 inserts two frames at the junction. They step from the last sample 0.0
   // to the next input's first sample 1.0 in halves, giving 0.5 and 1.0, so the last inserted frame
   // already equals the frame after it. Length grows from 5 to 7.
   Signal smooth = run("join", {S("three"), S("two"), U(2)});
-  EXPECT_EQ(smooth.samples, (Samples{0.2, 0.1, 0.0, 0.5, 1.0, 1.0, 0.9}));
-  EXPECT_EQ(smooth.markers, (Markers{1, 0, 1, 3, 3, 2, 0}));
-  EXPECT_EQ(smooth.length, 7u);
+  EXPECT_TRUE(holds(smooth, {0.2, 0.1, 0.0, 0.5, 1.0, 1.0, 0.9}, {1, 0, 1, 3, 3, 2, 0}, {3}, 7));
   // Arguments after the interpolation length are not used.
-  EXPECT_EQ(run("join", {S("three"), S("two"), U(2), S("ignored")}).samples, smooth.samples);
+  EXPECT_TRUE(holds(run("join", {S("three"), S("two"), U(2), S("ignored")}), smooth.samples, smooth.markers, {3}, 7));
+}
+
+// Every junction gets its own frames. Four steps lead from 0 up to 1 at the first one and from 0.5
+// down to -0.5 at the second; quarters are exact, so the samples are compared as they are.
+TEST_F(CombiningWaveforms, JoinInterpolatesAtEveryJunction) {
+  named("low", Signal({-1, 0}, {0, 0}, {0}));
+  named("high", Signal({1, 0.5}, {0, 0}, {0}));
+  named("end", Signal({-0.5}, {0}, {0}));
+  EXPECT_TRUE(holds(run("join", {S("low"), S("high"), S("end"), U(4)}),
+                    {-1, 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0.25, 0, -0.25, -0.5, -0.5}, Markers(13, 0), {0}, 13));
+  // Inputs of a single frame, whose two channels move in opposite directions: 1 + 2 + 1 + 2 + 1
+  // frames.
+  named("left", Signal({0, 1}, {0, 0}, {0, 0}));
+  named("middle", Signal({1, 0}, {0, 0}, {0, 0}));
+  named("right", Signal({0.5, 0.5}, {0, 0}, {0, 0}));
+  EXPECT_TRUE(holds(run("join", {S("left"), S("middle"), S("right"), U(2)}),
+                    {0, 1, 0.5, 0.5, 1, 0, 1, 0, 0.75, 0.25, 0.5, 0.5, 0.5, 0.5}, Markers(14, 0), {0, 0}, 7));
 }
 
 // Interpolation works on frames, channel by channel. From the last frame (0.25, 0.5) to the next
@@ -43,8 +74,7 @@
   // markers 0 and 1, channel 1 holds 2 and 0. The bits must therefore come from the markers
   // themselves, not just from what the inputs declare.
   Signal marked = run("join", {S("a"), S("m")});
-  EXPECT_EQ(marked.markers, (Markers{0, 0, 0, 0, 0, 2, 1, 0}));
-  EXPECT_EQ(marked.markerBits, (Markers{1, 2}));
+  EXPECT_TRUE(holds(marked, {0, 0, 0.25, 0.5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 1, 0}, {1, 2}, 4));
 }
 
 TEST_F(CombiningWaveforms, JoinOfPlaceholdersAndEmptyJunctions) {
@@ -56,6 +86,14 @@
   EXPECT_TRUE(joined.placeholder);
   EXPECT_EQ(joined.length, 150u);
   EXPECT_EQ(joined.markerBits, Markers{1});
+  // With two channels the lengths still add up in frames, and each channel unites its own bits.
+  named("wide6", Signal::makePlaceholder(6, {1, 0}));
+  named("wide4", Signal::makePlaceholder(4, {2, 1}));
+  Signal wide = run("join", {S("wide6"), S("wide4")});
+  EXPECT_TRUE(wide.placeholder);
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.length, 10u);
+  EXPECT_EQ(wide.markerBits, (Markers{3, 1}));
 
   // Interpolation runs from the last frame so far to the next input's first
   // frame; a junction where either is missing gets no frames.
@@ -96,29 +134,26 @@
   named("a", Signal({0.1, 0.2}, {1, 0}, {1}));
   named("b", Signal({0.3, 0.4, 0.5}, {0, 2, 0}, {2}));
   Signal frames = generator_.interleave({S("a"), S("b")});
-  EXPECT_EQ(frames.samples, (Samples{0.1, 0.3, 0.2, 0.4, 0, 0.5}));
-  EXPECT_EQ(frames.markers, (Markers{1, 0, 0, 2, 0, 0}));
-  EXPECT_EQ(frames.channels, 2);
-  EXPECT_EQ(frames.markerBits, (Markers{1, 2}));
-  EXPECT_EQ(frames.length, 3u);
+  EXPECT_TRUE(holds(frames, {0.1, 0.3, 0.2, 0.4, 0, 0.5}, {1, 0, 0, 2, 0, 0}, {1, 2}, 3));
   EXPECT_EQ(warnings_.size(), 1u);
 
   // Called by name, interleave stores the same six samples as one channel. The length therefore
   // counts 6 samples instead of 3 frames, and a single marker bits entry remains, the first.
   Signal registered = run("interleave", {S("a"), S("b")});
-  EXPECT_EQ(registered.samples, frames.samples);
-  EXPECT_EQ(registered.channels, 1);
-  EXPECT_EQ(registered.markerBits, Markers{1});
-  EXPECT_EQ(registered.length, 6u);
+  EXPECT_TRUE(holds(registered, frames.samples, frames.markers, {1}, 6));
+  // A length argument is a minimum: 1 is less than the three samples of b, and nothing is cut.
+  EXPECT_TRUE(holds(generator_.interleave({S("a"), S("b"), U(1)}), frames.samples, frames.markers, {1, 2}, 3));
 
   warnings_.clear();
   // Waves of one length filled to the length given: filled as asked, without a word of lengths.
   Signal padded = generator_.interleave({S("a"), S("a"), U(4)});
-  EXPECT_EQ(padded.samples, (Samples{0.1, 0.1, 0.2, 0.2, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds(padded, {0.1, 0.1, 0.2, 0.2, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}, {1, 1}, 4));
   EXPECT_TRUE(warnings_.empty());
   // Here the inputs differ among themselves, 2 samples against 3, so the warning returns even
   // though a length is given.
-  generator_.interleave({S("a"), S("a"), S("b"), U(4)});
+  Signal three = generator_.interleave({S("a"), S("a"), S("b"), U(4)});
+  EXPECT_TRUE(holds(three, {0.1, 0.1, 0.3, 0.2, 0.2, 0.4, 0, 0, 0.5, 0, 0, 0},
+                    {1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, {1, 1, 2}, 4));
   EXPECT_EQ(warnings_.size(), 1u) << "warned once, however many inputs are short";
   warnings_.clear();
   EXPECT_EQ(generator_.interleave({S("a"), S("a")}).length, 2u);
@@ -168,16 +203,34 @@
   EXPECT_EQ(silent.markerBits, Markers{3});
 }
 
+// All inputs take part in the product. The shortest one ends after two samples, so the rest is
+// zero up to the length of the longest, in the samples and in the markers.
+TEST_F(CombiningWaveforms, MultiplyTakesMoreThanTwoInputs) {
+  named("three", Signal({0.5, -0.5, 1}, {1, 1, 1}, {1}));
+  named("two", Signal({0.5, 0.5}, {1, 1}, {1}));
+  named("four", Signal({-1, 1, 1, 0.25}, {1, 1, 1, 1}, {1}));
+  Signal product = run("multiply", {S("three"), S("two"), S("four")});
+  EXPECT_TRUE(holds(product, {-0.25, -0.25, 0, 0}, {1, 1, 0, 0}, {1}, 4));
+  // The order of the factors does not matter.
+  EXPECT_TRUE(holds(run("multiply", {S("four"), S("three"), S("two")}), product.samples, product.markers, {1}, 4));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(CombiningWaveforms, ScaleKeepsMarkersAndLayout) {
   named("frames", Signal({0.5, -0.25, 1, 0}, {1, 2, 0, 0}, {1, 2}));
   Signal scaled = run("scale", {S("frames"), D(0.5)});
-  EXPECT_EQ(scaled.samples, (Samples{0.25, -0.125, 0.5, 0}));
-  EXPECT_EQ(scaled.markers, (Markers{1, 2, 0, 0}));
-  EXPECT_EQ(scaled.channels, 2);
-  EXPECT_EQ(scaled.length, 2u);
+  EXPECT_TRUE(holds(scaled, {0.25, -0.125, 0.5, 0}, {1, 2, 0, 0}, {1, 2}, 2));
+  // A negative factor turns the samples over and leaves the markers alone.
+  Signal inverted = run("scale", {S("frames"), D(-0.5)});
+  EXPECT_TRUE(holds(inverted, {-0.25, 0.125, -0.5, 0}, {1, 2, 0, 0}, {1, 2}, 2));
+  // The input itself stays as it was registered.
+  EXPECT_TRUE(holds(table_->getWaveform("frames")->signal, {0.5, -0.25, 1, 0}, {1, 2, 0, 0}, {1, 2}, 2));
   named("p", Signal::makePlaceholder(8, {1}));
   // A factor of 3 raises no amplitude warning here, as a placeholder has no samples to scale.
-  EXPECT_TRUE(run("scale", {S("p"), D(3)}).placeholder);
+  Signal silent = run("scale", {S("p"), D(3)});
+  EXPECT_TRUE(silent.placeholder);
+  EXPECT_EQ(silent.length, 8u);
+  EXPECT_EQ(silent.markerBits, Markers{1});
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -185,9 +238,10 @@
 // and gives 3. The samples stay zero.
 TEST_F(CombiningWaveforms, MarkerWaveforms) {
   Signal capped = run("marker", {U(10), I(5)});
-  EXPECT_EQ(capped.samples, Samples(10, 0.0));
-  EXPECT_EQ(capped.markers, Markers(10, 1));
-  EXPECT_EQ(capped.markerBits, Markers{1});
+  EXPECT_TRUE(holds(capped, Samples(10, 0.0), Markers(10, 1), {1}, 10));
+  // 4 is binary 100 and keeps neither bit; 6 is binary 110 and gives 2, here through mask.
+  EXPECT_TRUE(holds(run("marker", {U(10), I(4)}), Samples(10, 0.0), Markers(10, 0), {0}, 10));
+  EXPECT_TRUE(holds(run("mask", {U(3), I(6)}), {0, 0, 0}, {2, 2, 2}, {2}, 3));
   EXPECT_EQ(run("marker", {U(10), I(-1)}).markers, Markers(10, 3));
   // A length of 0 still records the marker bits asked for, although there are no samples to carry
   // them.
@@ -198,10 +252,23 @@
   // polynomial by exclusive or. From 0x01 the states run B8, 5C, 2E, 17, B3, E1, C8, whose lowest
   // bits give the expected 1, 0, 0, 0, 1, 1, 1, 0.
   Signal lfsr = run("lfsrGaloisMarker", {U(8), U(1), U(0xB8), U(1)});
-  EXPECT_EQ(lfsr.markers, (Markers{1, 0, 0, 0, 1, 1, 1, 0}));
-  EXPECT_EQ(lfsr.samples, Samples(8, 0.0));
-  EXPECT_EQ(lfsr.markerBits, Markers{1});
+  EXPECT_TRUE(holds(lfsr, Samples(8, 0.0), {1, 0, 0, 0, 1, 1, 1, 0}, {1}, 8));
   EXPECT_EQ(run("lfsrGaloisMarker", {U(8), U(2), U(0xB8), U(1)}).markers, (Markers{2, 0, 0, 0, 2, 2, 2, 0}));
+}
+
+TEST_F(CombiningWaveforms, LfsrMarkersContinueFromAStateAndRepeat) {
+  // Eight steps from 0x01 leave the state 0x64, from which a second run goes on where the first
+  // one ended: both joined are one run of sixteen.
+  named("head", run("lfsrGaloisMarker", {U(8), U(1), U(0xB8), U(1)}));
+  named("tail", run("lfsrGaloisMarker", {U(8), U(1), U(0xB8), U(0x64)}));
+  Signal whole = run("lfsrGaloisMarker", {U(16), U(1), U(0xB8), U(1)});
+  EXPECT_TRUE(holds(whole, Samples(16, 0.0), {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {1}, 16));
+  EXPECT_TRUE(holds(run("join", {S("head"), S("tail")}), whole.samples, whole.markers, {1}, 16));
+
+  // 0xB8 takes an eight-bit state through all 255 values but zero before the sequence repeats.
+  const Markers twice = run("lfsrGaloisMarker", {U(510), U(1), U(0xB8), U(1)}).markers;
+  ASSERT_EQ(twice.size(), 510u);
+  EXPECT_EQ(Markers(twice.begin(), twice.begin() + 255), Markers(twice.begin() + 255, twice.end()));
 }
 
 }  // namespace
